When a check fails in the tests for another user's closed calendar, for completing and deleting rows, for the owner column's width or for the row clip, the failure text often shows only bare numbers or two long lists of colours. The reader has to go back to the source to learn which rule was broken, and the clip test does not tell where the row lost its ink. These failures should state the broken rule in words, name the date form, and locate the pixels that differ. What the tests accept must stay the same.

The checks I am looking at are sound, but their failure text is poor. `EXPECT_EQ(AppointmentDone(carls), 0)` has no message after it, while the later check on the same value ends with "the record stays". When the first one fails, GoogleTest prints the two expressions and their values, and nothing about the rule. That rule is in the comments or in the name of the test, so the reader must open the source to find it.

The completing and deleting test has the same problem. `EXPECT_EQ(TaskDone(call), 0)` occurs twice there, once after a mark attempted on a row whose record is gone and once after a removal with mode 1. Both failures print the same expressions and differ only in the line number. `EXPECT_EQ(TaskDone(memo), -1)` is harder still, because -1 probably stands for a record that cannot be read, and the output does not say so. `EXPECT_TRUE(Texts().empty())` reports only that the expression was false. I give each of these checks a short message in the tone the file already uses, which states what should hold.

Take the other user's appointment as an example. Suppose the program wrongly marked it, so that `AppointmentDone(carls)` gave 1. Under the present lines the output is the expression, the value 1 and the expected 0. Under the new lines the same values are followed by "a calendar closed since the load refuses the mark", which points straight at the scope check. The message does not guess at a cause, so it is also right if the value is -1.

The row clip test needs more than a sentence. `EXPECT_EQ(paint(true), whole)` compares two vectors of colours, and GoogleTest prints only the first elements of a long container. Those elements belong to the top pixel row, which is probably blank, so the two printed vectors can look identical although the check failed. What a reader needs is the number of pixels that differ and how far they reach from left to right, next to the x at which the clip starts. The check before it, that the painter drew anything at all, also gets a message, since its expression is a lambda over white pixels.

For a concrete case, take a picture 200 pixels wide with a character width of 6, where the clip removes one pixel at x 5 and y 4. That pixel is element 805 of the vector, far beyond what is printed, so the present output does not show it. The new text reads "differing pixels: 1, x 5 to 5; the clip starts at x 6". This shows at once that ink was drawn left of the clip, which is a different fault from a wrong colour further right.

I could replace the vector comparison with a check that the count of differing pixels is zero, which would remove the long printout. I keep `EXPECT_EQ` on the two vectors because it is the check as it stands, and the counting then only feeds the message. Both vectors come from the same `paint` lambda with the same width and height, so one index serves both. If nothing differs, the check passes and the starting values of `left` and `right` are not printed.

In the column edge test the loop runs once with compact dates and once with long ones. The expected edges depend on `w`, which is 11 or 21, so a reader can work out the date form from the numbers, but only by knowing the formula. A `SCOPED_TRACE` at the top of the loop body names the form for all the checks in that round, including the two that already have a message. This is shorter than repeating the form in each message, and the three checks without words then only need to say which edge they are about.

No expected value changes, and no call into the program is added, removed or moved. The row is still painted whole first and under the clip second, and the counting is finished before the screen closes. `std::min`, `std::max` and the GoogleTest macros need no further include, because `<algorithm>` is already there. A separate test for the texts would bring little, as they appear only on failure. In review I would mainly check that each message states the rule its own check enforces.

@@ -203,11 +203,11 @@
     // Both rows go in one call, which shows that a refused row does not hold up the others: Ann's
     // is marked and Carl's is passed over.
     CompleteEntryTaskRows(HWND(), {RowOf("Ann's meeting"), RowOf("Carl's meeting")});
-    EXPECT_EQ(AppointmentDone(own), 1);
-    EXPECT_EQ(AppointmentDone(carls), 0);
+    EXPECT_EQ(AppointmentDone(own), 1) << "the user's own appointment is marked beside a refused one";
+    EXPECT_EQ(AppointmentDone(carls), 0) << "a calendar closed since the load refuses the mark";
     // The row must agree with its record. A row shown as done over an open appointment would
     // mislead the user until the next load.
-    EXPECT_EQ(EntryTaskRow(RowOf("Carl's meeting"))->done, 0);
+    EXPECT_EQ(EntryTaskRow(RowOf("Carl's meeting"))->done, 0) << "a refused row does not show as done";
 
     // Mode 2 asks for the record to be deleted, where mode 1 only takes the row off the list. The
     // scope check applies here as well.
@@ -219,7 +219,7 @@
     SetScope("CARL", 2);
     Load(0, true);
     CompleteEntryTaskRows(HWND(), {RowOf("Carl's meeting")});
-    EXPECT_EQ(AppointmentDone(carls), 1);
+    EXPECT_EQ(AppointmentDone(carls), 1) << "the calendar is open again: the same call marks the record";
 }
 
 TEST_F(EntryTaskListTest, ReminderDatesOfTheEntry)
@@ -309,19 +309,19 @@
     ASSERT_EQ(DeleteRecord(kTaskFile, &gone, &length, key, 0, Main()), 0);
     // The result is false because the only row given had no record left to mark. The row itself is
     // dropped, and "call" must come through untouched.
-    EXPECT_FALSE(CompleteEntryTaskRows(HWND(), {RowOf("letter")}));
-    EXPECT_EQ(Texts(), std::vector<std::string>{"call"});
-    EXPECT_EQ(TaskDone(call), 0);
+    EXPECT_FALSE(CompleteEntryTaskRows(HWND(), {RowOf("letter")})) << "no record was left to mark";
+    EXPECT_EQ(Texts(), std::vector<std::string>{"call"}) << "only the row without a record leaves the list";
+    EXPECT_EQ(TaskDone(call), 0) << "a row that was not given is not marked";
     const int32_t memo = AddEntryTask("ANN", "memo", 0);
     Load(0, true);
 
     // Removing rows only keeps the records; deleting takes them.
     DeleteEntryTaskRows(HWND(), {RowOf("call")}, 1);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"memo"});
-    EXPECT_EQ(TaskDone(call), 0);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"memo"}) << "the removed row leaves the list";
+    EXPECT_EQ(TaskDone(call), 0) << "removing a row keeps its record, still open";
     DeleteEntryTaskRows(HWND(), {RowOf("memo")}, 2);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(TaskDone(memo), -1);
+    EXPECT_TRUE(Texts().empty()) << "the deleted row leaves the list";
+    EXPECT_EQ(TaskDone(memo), -1) << "deleting a row takes its record";
     // A fresh load tells the two modes apart: "call" was only taken off the list and comes back,
     // "memo" was deleted and does not.
     EXPECT_EQ(Load(0, true), std::vector<std::string>{"call"});
@@ -416,16 +416,17 @@
 {
     int edges[kEntryTaskColumnCount];
     for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact dates" : "long dates");
         const int w = compact ? 11 : 21;
         EntryTaskColumnEdges(compact, true, edges);
-        EXPECT_EQ(edges[0], w);
+        EXPECT_EQ(edges[0], w) << "the date column is as wide as the date form needs";
         // With compact dates the edges come to 11, 87 and 98; with long ones to 21, 97 and 108.
-        EXPECT_EQ(edges[7], w + 76);
+        EXPECT_EQ(edges[7], w + 76) << "several users: column 7 leaves room for the owner column";
         EXPECT_EQ(edges[8], w + 87) << "several users: the owner column shows";
         EntryTaskColumnEdges(compact, false, edges);
         // For a single user, column 7 takes over the 11 units of the owner column. Its edge moves
         // from w + 76 to w + 87, so the last edge stays the same in both kinds of folder.
-        EXPECT_EQ(edges[7], w + 87);
+        EXPECT_EQ(edges[7], w + 87) << "one user: column 7 takes the owner column's room";
         EXPECT_EQ(edges[8], edges[7]) << "one user: the owner column has no width";
     }
 }
@@ -527,8 +528,23 @@
     const std::vector<COLORREF> whole = paint(false);
     // Two blank pictures would also be equal. This makes sure that the painter has drawn something
     // before the comparison counts.
-    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }));
-    EXPECT_EQ(paint(true), whole);
+    EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](COLORREF c) { return c != RGB(255, 255, 255); }))
+        << "the painter draws the row";
+    const std::vector<COLORREF> cut = paint(true);
+    // A failed comparison prints only the first colours of each picture, so the message says where
+    // the two differ. The pixels come row by row: i % width is the x of pixel i.
+    int differing = 0;
+    int left = width;
+    int right = -1;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (cut[i] == whole[i]) continue;
+        const int x = static_cast<int>(i) % width;
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    EXPECT_EQ(cut, whole) << "differing pixels: " << differing << ", x " << left << " to " << right
+                          << "; the clip starts at x " << data->charWidth;
     SendMessage(screen, WM_COMMAND, IDCANCEL, 0);
     SetDialogResourceModule(previous);
 }
